The status line of the Excel import panel says nothing about the column assignment itself. Opening the stored settings when none exist does nothing visible. When a stored column is absent from the sheet just read, its name simply sits in the combo like a valid choice. Once a sheet is read, the status line should say which targets point to a column the sheet lacks, else which required targets are unassigned, else how many are assigned. It should follow hand edits, opened settings and relisted columns. Opening settings with nothing stored should say so. No new message boxes, please.

The panel lets the user assign a sheet column to each target, either by hand or by opening the stored settings, but it gives no feedback on the result. `mappingEdited` only enables `import_` and `saveMap_`. `loadMap` returns without a word when `stored` is empty, and otherwise fills the combos and enables `import_`. In none of these cases does `status_` change, so it keeps whatever text it had before.

The silent case that matters most is a stored column that the current sheet does not have. `setComboText` deliberately puts such a name in as free text, so that it stays visible, but on screen it looks just like a column that was found in the list. `importRows` refuses a map that names a column missing from the sheet, and it also refuses one where a `mustMap` target has no column. The user therefore probably learns of either mistake only after pressing the import button and answering its question, although the panel already holds everything needed to say so earlier.

I put the judgement into one file-local function, `mappingStatus`, which takes the definition, the sheet and the current map and returns the text. It looks for problems in a fixed order: assigned columns that the sheet lacks, then required targets without a column, then a plain count. Only the first kind found is shown, because the status line shares its row with three buttons and a text naming both kinds would get long. Once the first kind is corrected, the next one appears. For the same reason `labelList` names at most three labels and then gives the total, so five labels A to E read as "A、B、C等5项".

Take a sheet "Sheet1" with the columns 名称 and 数量, and two targets labelled 客户名称 and 数量, both required. The stored settings give 客户 for the first target and 数量 for the second. Today `loadMap` shows 客户 in the first combo, enables the import and leaves the old status text standing. With the new lines the status reads "工作表“Sheet1”中没有以下字段对应的列：客户名称。". When the user then picks 名称, `mappingEdited` changes it to "已设置2个对应字段，共2个。". If the user instead empties that combo, it reads "必填字段尚未设置：客户名称。".

A message box from `loadMap` would be the obvious alternative, but it would interrupt a step that succeeds today, and it could not follow the corrections made afterwards. Disabling `import_` while the map is incomplete would change when the button works, and the import already has its own checks. A status text informs without blocking anything, so the buttons are enabled exactly as they are now.

The text must not outlive the assignment it describes. `listColumns` empties every combo while `filling_` is set, so `mappingEdited` ignores those changes, and a count shown earlier would become false. `listColumns` therefore sets the status itself once `filling_` is false again. `loadSheet` also goes through `listColumns`, but it writes its own summary of the sheet afterwards, so that summary still has to win; I rely on that order. `loadMap` needs its own call as well, because `setComboText` suppresses `mappingEdited`.

All three calls depend on `loaded_`. Without a sheet there are no columns to compare with, and every assigned target would be reported as missing its column. The text for empty stored settings does not depend on a sheet, so it is set in any case. The comparison uses `mapping()`, which gives the names as the import receives them, and `columnIndex`, which matches the exact title. While a name is being typed into a combo, the status can briefly report its column as missing; that is true of the text at that moment and goes away once the name is complete.

A test should load a stored map with one absent column and check that `lb_excel` names that target's label, then correct the combo and check the count. It should also cover an unassigned required target, empty stored settings, more than three labels, and the columns being listed again after an assignment. A last case should edit a combo without a sheet loaded and expect the status text to stay as it was.

@@ -33,6 +33,36 @@
 namespace kv::ui {
 
 namespace {
+
+// At most three labels by name, then the total ("A、B、C等5项"): the status line shares its row with
+// the buttons.
+QString labelList(const QStringList& labels) {
+    constexpr int kShown = 3;
+    const QString shown = labels.mid(0, kShown).join(QStringLiteral("、"));
+    return labels.size() > kShown ? shown + QStringLiteral("等%1项").arg(labels.size()) : shown;
+}
+
+// What the status line says of an assignment: the targets whose column the sheet lacks, else the
+// required targets without a column, else how many targets are assigned.
+QString mappingStatus(const ImportDefinition& definition, const ImportSheet& sheet, const ColumnMap& map) {
+    QStringList absent;
+    QStringList unset;
+    int assigned = 0;
+    for (const ImportTarget& t : definition.targets) {
+        const QString column = map.value(t.column);
+        if (column.isEmpty()) {
+            if (t.mustMap) unset << t.label;
+        } else if (sheet.columnIndex(column) < 0) {
+            absent << t.label;
+        } else {
+            ++assigned;
+        }
+    }
+    if (!absent.isEmpty())
+        return QStringLiteral("工作表“%1”中没有以下字段对应的列：%2。").arg(sheet.sheetName, labelList(absent));
+    if (!unset.isEmpty()) return QStringLiteral("必填字段尚未设置：%1。").arg(labelList(unset));
+    return QStringLiteral("已设置%1个对应字段，共%2个。").arg(assigned).arg(definition.targets.size());
+}
 
 // Two-character labels are spaced out as the other screens do ("数    量").
 QString spacedLabel(const QString& label) {
@@ -281,6 +311,9 @@
         c->setEditText(QString());
     }
     filling_ = false;
+    // A status that described the cleared assignments would be wrong now; loadSheet puts its own
+    // text over this one.
+    if (loaded_) status_->setText(mappingStatus(definition_, sheet_, mapping()));
 }
 
 // Every target gets an entry; an unassigned one has an empty string as its column name.
@@ -300,6 +333,8 @@
     if (filling_) return;
     import_->setEnabled(true);
     saveMap_->setEnabled(true);
+    // Without a sheet there are no columns to compare the assignment with.
+    if (loaded_) status_->setText(mappingStatus(definition_, sheet_, mapping()));
 }
 
 // A name found in the list is selected; any other is put in as free text, so a stored column that
@@ -333,15 +368,19 @@
         return;
     }
     // With nothing stored, the present assignments and the buttons stay as they are.
-    if (stored.isEmpty()) return;
+    if (stored.isEmpty()) {
+        status_->setText(QStringLiteral("还没有保存过对应字段，请逐项设置后点“保存设置”。"));
+        return;
+    }
     for (int i = 0; i < combos_.size(); ++i) {
         const QString column = definition_.targets.at(i).column;
         // Targets missing from the stored settings keep their present choice.
         if (stored.contains(column)) setComboText(combos_.at(i), stored.value(column));
     }
     // Needed here because setComboText suppresses mappingEdited, which otherwise enables the
-    // import.
+    // import and updates the status.
     import_->setEnabled(true);
+    if (loaded_) status_->setText(mappingStatus(definition_, sheet_, mapping()));
 }
 
 // Forgets only the data: the combos keep their texts and the import button its state, so runImport
